The web view module test says that the module shows a page, but it only checks that the load ends well and that the address is right. A view that came up with an empty or garbled page would pass. The test should also confirm that the page really holds the title and the Hindi text the server sent, as told by the page's own script to a host handler, both after the first load and after a reload. That also covers the route from page to host through the module.

The test serves a small page whose title is "module" and whose body is "नमस्ते", then waits for `loadFinished`, expects true, and compares the path of `view->url()` with "/page". After that it checks that a file address is refused. None of these checks looks at the document. The title and the text are in the reply, but nothing ever compares them with what the view holds.

Two inputs show the gap. If the view ended up with an empty body, `loadFinished` could still carry true and the path would still be "/page", so the present checks pass. If the UTF-8 bytes were decoded as a single-byte encoding, the six code points of "नमस्ते" would become 18 characters, and the present checks pass again. With the content compared, the first case yields "module" and an empty string, the second yields "module" and an 18-character string, and both fail on the text. The correct page yields "module" and "नमस्ते" and passes.

To read the document I need a way back from the page. `runJavaScript` drops its result, so it cannot answer on its own. `WebView` does offer a host call: the page calls the global function named by `kHostCallFunction` with a handler name and its arguments, and `addHostHandler` supplies the receiver. I prefer this to having the page's script send its content to the test server, because the host call exercises something specific to this setup: a handler registered from the test is reached by a call that starts in a view made by the module. The script takes the function's name from the constant, so the test does not repeat that string.

The order of the steps matters. `WebView` asks for handlers to be added before the first page loads, so the handler goes in just before the load. Host calls are delivered only while the shown page belongs to the origin the view is restricted to, so the view also needs `restrictToOrigin` with the server's base address. I set that after the existing file address check rather than before the load. Otherwise that refusal could come from the restriction instead of the rule that only http and https addresses load, and the existing check would say less than it does now. Setting it late is sound, because the restriction is a condition on the page shown when the call arrives.

The reload is worth its few lines. It creates a new document, and the host call function has to be present there as well. A module that exposed the function only to the first page would pass a single check and fail the second. The test waits for the next `loadFinished` before asking again, so the question goes to the reloaded page and not to the one being replaced.

The call from the page arrives asynchronously, so the test spins the event loop until a call is recorded, with the same 30000 ms limit the page load uses. The list of recorded calls is declared before `parent`. Locals are destroyed in reverse order, so the list outlives the view that `parent` owns, and the handler's reference stays valid for as long as the view exists.

Asking and checking happen twice, so they belong in one helper. It first requires exactly two arguments, so a malformed call fails cleanly instead of indexing past the end of the list. An `ASSERT_` in a helper returns only from that helper, so the reload part still runs after a failure in the first round, but a single failure message does not tell which round it came from. The existing checks keep their order and their expectations.

@@ -11,11 +11,26 @@
 #include "support/test_util.h"
 
 #include <QOpenGLContext>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has the page shown now pass its title and its text to the host handler "content", which appends the
+// arguments of each call to `calls`, and checks that they are what the server sent.
+void expectPageTellsItsContent(engine::WebView* view, QList<QVariantList>& calls) {
+  view->runJavaScript(QStringLiteral("%1('content', document.title, document.body.textContent);")
+                          .arg(QLatin1String(engine::WebView::kHostCallFunction)));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !calls.isEmpty(); }, 30000))
+      << "the page's call did not reach the host";
+  const QVariantList arguments = calls.takeFirst();
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("module"));
+  EXPECT_EQ(arguments.at(1).toString(), QStringLiteral("नमस्ते"));
+}
 
 TEST(SharedGraphicsContext, IsMadeOnceAndSetForTheWholeProcess) {
   const bool made = host::EnsureSharedGraphicsContext();
@@ -37,6 +52,8 @@
     reply.body = "<html><head><title>module</title></head><body>नमस्ते</body></html>";
     return reply;
   });
+  // Declared before the view's parent: the view's handler writes to it, so it has to outlive the view.
+  QList<QVariantList> calls;
   QWidget parent;
   parent.resize(400, 300);
   engine::PluginRegistry registry(&parent);
@@ -48,12 +65,25 @@
   engine::WebView* view = webviews->createWebView(&parent);
   view->resize(400, 300);
   parent.show();
+  view->addHostHandler(QStringLiteral("content"),
+                       [&calls](const QVariantList& arguments) { calls.append(arguments); });
   QSignalSpy finished(view, &engine::WebView::loadFinished);
   ASSERT_TRUE(view->loadUrl(QUrl(server.baseUrl() + "/page")));
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !finished.isEmpty(); }, 30000));
   EXPECT_TRUE(finished.takeFirst().at(0).toBool());
   EXPECT_EQ(view->url().path(), QStringLiteral("/page"));
   EXPECT_FALSE(view->loadUrl(QUrl(QStringLiteral("file:///etc/hostname"))));
+
+  // Calls from a page are delivered only while the view is restricted to that page's origin. Set after
+  // the refusal above, which has to hold without a restriction.
+  view->restrictToOrigin(QUrl(server.baseUrl()));
+  expectPageTellsItsContent(view, calls);
+
+  // A reload makes a new document, which has to reach the host as well.
+  view->reload();
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !finished.isEmpty(); }, 30000));
+  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+  expectPageTellsItsContent(view, calls);
 }
 
 }  // namespace
